JSONHubProtocolTest mostly hands parseMessages whole blocks, although a transport may cut the incoming bytes anywhere. The checks for message order, for skipped record types and for malformed records say nothing about a block that arrives in pieces. Please cover that. A cut block should give the same messages in the same order, skip the same unsupported records, and fail on a malformed record only once that record is complete. Also cover a separator that arrives alone, and a non-ASCII character whose bytes are split between two calls. Existing checks must stay as they are.

The protocol splits its input at every record separator and keeps whatever follows the last one for the next call. That promise matters because block boundaries belong to the transport, not to the hub: a read can end in the middle of a key, an escape or a character. The tests should therefore treat the position of a cut as something that must not influence the outcome.

The present checks at the places I want to extend look at one call each. The ordering test compares the types of its messages, expects the debug line with 3 messages, and then confirms that no partial warning appears because its block ends with a separator. The test for unsupported types checks its messages and the error lines for StreamInvocation and CancelInvocation. The malformed cases inspect the error of a single result. None of these would notice an implementation that handles whole blocks correctly but loses or duplicates a record when the same bytes come in several calls.

I want one fixture helper that takes the input and a piece size, feeds the pieces to parse in order and concatenates what comes back. Building on parse means that an unexpected error in any piece is reported with its description, as it is elsewhere. The piece size is a parameter because one test wants many sizes while others need only the harshest one, a single byte. Writing out the cuts by hand in each test would cover just the positions someone thought of.

For the ordering test I run sizes from 1 up to one less than the block length, which moves the cuts across separators, keys and values alike. The whole block has already been parsed by then, so its messages serve as the reference, and I compare count and types. This loop has to come after the existing log checks: cut input legitimately produces the partial warning, so running it earlier would break the check that the warning is absent. Since the block ends with a separator, nothing is left over from one size to the next.

A separator in a block of its own deserves a direct test. With `{"type":6}` and no separator, parse should give no message, even though the JSON is already complete. The following call with only the separator should give exactly one message, the shared ping. A further lone separator should give nothing, because the held record has been used up and only an empty record remains. This pins down that the separator, not balanced braces, ends a record.

Characters are the other delicate boundary. In UTF-8, é is the two bytes C3 A9, so with single-byte pieces one call ends after C3 and the next brings A9. Neither byte is valid text alone, and an implementation that validated or decoded each block before joining would fail here. I use a close record because its error text can be compared directly, and I put escaped quotes into the same text so that a backslash is separated from its quote as well. The expected error is `café "closed"`.

For the skipped types, I feed the same block one byte at a time and expect the same two messages, a ping followed by a completion. The log needs clearing first: RecordingLogger keeps every line, so the error lines from the whole-block reading would otherwise satisfy the second round of checks without any new line being written. After the clear, the two unsupported-type lines can only come from the cut input.

Malformed records need a separate approach, because parse expects success and the last call must fail. I cut each record at half its length. Take `{"type":1.5}`, which has 12 characters: the first call receives `{"type` and should return no messages and log no type failure, and the second receives `":1.5}` plus the separator and should fail with protocolViolation. Its type cannot be read, so the type failure should be logged at that point. For a record with a readable type but a bad field, the same second call should fail without that line, which is what typeLogged already expresses.

I run this as a second loop over the same cases rather than mixing it into the first, so the existing checks see the same sequence of calls as before. Each round of the new loop starts with resetInput. What is still held after a failing call probably amounts to nothing, but that is not what this test is about, and a reset keeps one case from affecting the next.

All of these expectations follow from the documented contract of parseMessages: bytes after the last separator are joined with the next input, and a record split across blocks is read whole. I deliberately do not count partial warnings or check the debug line with the message count for cut input, since their number depends on the chosen piece size and would tie the tests to incidental detail. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     auto messages = protocol.parseMessages(input);
     EXPECT_TRUE(messages.ok()) << (messages.ok() ? "" : describeError(messages.error()));
     return messages.ok() ? messages.value() : std::vector<HubMessagePtr>();
+  }
+
+  // Feeds the input in pieces of at most pieceSize bytes, as a transport may cut it, and returns
+  // the messages of all the pieces in arrival order.
+  std::vector<HubMessagePtr> parseInPieces(const std::string& input, std::size_t pieceSize) {
+    std::vector<HubMessagePtr> all;
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+      auto messages = parse(input.substr(start, pieceSize));
+      all.insert(all.end(), messages.begin(), messages.end());
+    }
+    return all;
   }
 
   template <class M>
@@ -431,6 +442,14 @@
   EXPECT_TRUE(log->has(LogLevel::debug, "Payload contains 3 message(s)"));
   // The block ends with a separator, so nothing is held and no partial warning appears.
   EXPECT_FALSE(log->has(LogLevel::warning, "Partial message received."));
+
+  // Wherever the block is cut, the same messages arrive in the same order.
+  for (std::size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto again = parseInPieces(block, size);
+    ASSERT_EQ(again.size(), messages.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->type(), messages[i]->type());
+  }
 }
 
 TEST_F(JSONHubProtocolTest, EmptyInputYieldsNothing) {
@@ -464,6 +483,26 @@
   // Nothing is held any more.
   auto after = parse(R"({"type":6})" + RS);
   EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(JSONHubProtocolTest, ASeparatorInItsOwnBlockCompletesTheHeldRecord) {
+  // Even complete JSON is an unfinished record until its separator arrives.
+  EXPECT_TRUE(parse(R"({"type":6})").empty());
+  auto messages = parse(RS);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], PingMessage::shared());
+  // The held record is used up, so one more separator only ends an empty record.
+  EXPECT_TRUE(parse(RS).empty());
+}
+
+TEST_F(JSONHubProtocolTest, ACharacterCutBetweenBlocksIsReadWhole) {
+  // Single-byte pieces part the two UTF-8 bytes of the accented letter, and each backslash from
+  // the quote it escapes.
+  auto messages = parseInPieces("{\"type\":7,\"error\":\"caf\u00e9 \\\"closed\\\"\"}" + RS, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  auto close = std::dynamic_pointer_cast<CloseMessage>(messages[0]);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->error, std::optional<std::string>("caf\u00e9 \"closed\""));
 }
 
 TEST_F(JSONHubProtocolTest, ResetInputForgetsTheHeldRecord) {
@@ -504,6 +543,15 @@
   EXPECT_EQ(messages[0]->type(), MessageType::Ping);
   EXPECT_EQ(messages[1]->type(), MessageType::Completion);
   EXPECT_TRUE(log->has(LogLevel::error, "Getting messageType failed: "));
+  EXPECT_TRUE(log->has(LogLevel::error, "Unsupported messageType: StreamInvocation"));
+  EXPECT_TRUE(log->has(LogLevel::error, "Unsupported messageType: CancelInvocation"));
+
+  // Cut into single bytes, the block skips the same records and keeps the same two messages.
+  log->clear();
+  auto again = parseInPieces(block, 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->type(), MessageType::Ping);
+  EXPECT_EQ(again[1]->type(), MessageType::Completion);
   EXPECT_TRUE(log->has(LogLevel::error, "Unsupported messageType: StreamInvocation"));
   EXPECT_TRUE(log->has(LogLevel::error, "Unsupported messageType: CancelInvocation"));
 }
@@ -545,6 +593,21 @@
     EXPECT_TRUE(error->get<HubError::ProtocolViolation>()->underlyingError);
     EXPECT_EQ(log->has(LogLevel::error, "Getting messageType failed: "), c.typeLogged);
   }
+  // Cut in half, each record is held without an error and fails once its separator arrives.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    log->clear();
+    protocol.resetInput();
+    const std::string record = c.record;
+    const std::size_t half = record.size() / 2;
+    EXPECT_TRUE(parse(record.substr(0, half)).empty());
+    EXPECT_FALSE(log->has(LogLevel::error, "Getting messageType failed: "));
+    auto result = protocol.parseMessages(record.substr(half) + RS);
+    ASSERT_FALSE(result.ok());
+    auto error = hubError(result.error());
+    ASSERT_TRUE(error && error->get<HubError::ProtocolViolation>()) << describeError(result.error());
+    EXPECT_EQ(log->has(LogLevel::error, "Getting messageType failed: "), c.typeLogged);
+  }
 }
 
 TEST_F(JSONHubProtocolTest, LogsEachReceivedRecord) {
